The backend choice tests handle a wrong choice badly. Several checks read the chosen backend's name without making sure there is one, so a missing backend would probably crash the test program instead of failing a check. Some refusal checks compare the error text but not that no backend was taken. No test shows that a forced backend wins over a preferred one that could also run. A wrong choice should fail its own check, say what was chosen or why nothing was, and let the checks after it run. ChooseBackend itself stays as it is.

ChooseBackend returns a BackendChoice, which holds a pointer to the chosen DesktopBackend and an error text. The pointer is nullptr when the error says why nothing was chosen. Many checks here ignore that possibility. The three checks on the table named both that expect a name, and the last check on the table named none, go straight from the call to backend->name. They are correct while the choice is correct, and they break at the moment a test is meant to be useful.

Take the call with both, nullptr and DesktopNeed::Dialog, which expects "x11". If a regression made ChooseBackend refuse here, the present line would read a std::string through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run would then end without saying which need was refused, and the tests still to come in the same process would not report. With the new check, the same regression gives an ordinary failure that reads "no backend: " followed by the error from ChooseBackend, and the next check runs.

Two places do guard the pointer, but they use ASSERT_NE. In the loop over the cases, a null backend for one expected name leaves the whole test function, so the remaining cases are not tried. In WhenNoneCanRunTheLastIsTakenToSayWhy, the same assertion skips the two checks on an empty table, which have nothing to do with the first one. Putting ASSERT_NE in front of the unguarded checks would therefore stop the crash, but it would spread this second problem, and it would need a named local variable for each call.

The refusal side has the opposite weakness. The call that forces "wayland" for DesktopNeed::ForeignWindows compares only the error. If ChooseBackend filled in the right text but also returned the wayland backend, the present check would pass, although a caller that tests the pointer would go on to start that backend. The new check fails in that case with "took wayland". The contract of BackendChoice ties the error to a null pointer, and a forced backend must serve the need, so requiring nullptr here asks for nothing beyond what is already promised. The two calls with an empty table get the same treatment, and there is no element there that a pointer could refer to.

I put both questions into small helpers that return AssertionResult. Takes asks whether the choice is a backend with a given name, and Refuses asks whether there is no backend and the error matches exactly. Since they return a result instead of asserting inside a void function, the failure is reported at the line of the calling EXPECT_TRUE, and the loop can still append its label. The preview and saver refusals already check both halves, but a failure there would print a pointer value. Going through Refuses, it names the backend that was taken.

There is also a gap in what is compared. In the first test's table, wayland reports that WAYLAND_DISPLAY is not set, so x11 is the one backend that can run. A successful forced choice there gives the same answer as an unforced one, and an implementation that validated the forced name and then ignored it would not be noticed. The table named both has a wayland that can run, listed first, and it serves the saver. Without forcing, the saver goes to wayland. With "x11" forced it has to go to x11. I add that call next to the others on the same table, because there the two answers differ.

I have to be careful not to expect too much in the last-resort case. When nothing can run and x11 is taken so that its start can explain why, the contract does not say outright whether the error is empty. Takes therefore looks at the pointer and the name and leaves the error alone. The loop keeps its own comparison of the error for the cases that expect a backend, so that requirement is not lost. For the cases that expect none, Refuses covers both the null pointer and the text.

Lifetimes need a thought too, since the pointer presumably refers to an element of the vector that was passed in. The named tables outlive their checks. For the calls that pass {}, the temporary vector lives until the end of the full expression, and the helper has finished reading by then. The AssertionResult carries its own message text and keeps no reference to the choice.

All the expected names and error texts stay as they are, including the one that lists what wayland and x11 each reported. These tests should pin down three things: which backend is taken, that a refusal really takes none, and that forcing beats the order of preference.

@@ -13,6 +13,21 @@
                     std::vector<DesktopNeed> serves = {DesktopNeed::Saver, DesktopNeed::Dialog,
                                                        DesktopNeed::ForeignWindows}) {
     return DesktopBackend{name, std::move(serves), [why_not] { return why_not; }, nullptr, nullptr};
+}
+
+// Whether the choice is the backend with this name. Without a backend the check fails and says
+// why, where reading the name would crash the whole test program.
+::testing::AssertionResult Takes(const BackendChoice& choice, const std::string& name) {
+    if (!choice.backend) return ::testing::AssertionFailure() << "no backend: " << choice.error;
+    if (choice.backend->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << choice.backend->name << ", not " << name;
+}
+
+// Whether the choice is no backend at all, with exactly this error.
+::testing::AssertionResult Refuses(const BackendChoice& choice, const std::string& error) {
+    if (choice.backend) return ::testing::AssertionFailure() << "took " << choice.backend->name;
+    if (choice.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << choice.error << "\", not \"" << error << "\"";
 }
 
 TEST(ChooseBackend, TheFirstThatCanRunUnlessOneIsForced) {
@@ -33,23 +48,20 @@
         const BackendChoice choice = ChooseBackend(table, c.forced);
         const std::string label = c.forced ? c.forced : "(unset)";
         if (c.chosen) {
-            ASSERT_NE(choice.backend, nullptr) << label;
-            EXPECT_EQ(choice.backend->name, c.chosen) << label;
+            EXPECT_TRUE(Takes(choice, c.chosen)) << label;
+            EXPECT_EQ(choice.error, c.error) << label;
         } else {
-            EXPECT_EQ(choice.backend, nullptr) << label;
+            EXPECT_TRUE(Refuses(choice, c.error)) << label;
         }
-        EXPECT_EQ(choice.error, c.error) << label;
     }
 }
 
 TEST(ChooseBackend, WhenNoneCanRunTheLastIsTakenToSayWhy) {
     const std::vector<DesktopBackend> table = {Fake("x11", "cannot open the display ''")};
-    const BackendChoice choice = ChooseBackend(table, nullptr);
-    ASSERT_NE(choice.backend, nullptr);
-    EXPECT_EQ(choice.backend->name, "x11");
+    EXPECT_TRUE(Takes(ChooseBackend(table, nullptr), "x11"));
 
-    EXPECT_EQ(ChooseBackend({}, nullptr).error, "this build has no backend for the saver");
-    EXPECT_EQ(ChooseBackend({}, "x11").error, "unknown backend 'x11' in MORL_BACKEND; this build has: none");
+    EXPECT_TRUE(Refuses(ChooseBackend({}, nullptr), "this build has no backend for the saver"));
+    EXPECT_TRUE(Refuses(ChooseBackend({}, "x11"), "unknown backend 'x11' in MORL_BACKEND; this build has: none"));
 }
 
 TEST(ChooseBackend, AModeTheRunningDesktopCannotServeGoesToOneThatCanOrSaysWhatItNeeds) {
@@ -58,29 +70,28 @@
     };
     // A Wayland session with XWayland: the saver on Wayland, the dialog and previews on X11.
     const std::vector<DesktopBackend> both = {wayland(""), Fake("x11", "")};
-    EXPECT_EQ(ChooseBackend(both, nullptr, DesktopNeed::Saver).backend->name, "wayland");
-    EXPECT_EQ(ChooseBackend(both, nullptr, DesktopNeed::Dialog).backend->name, "x11");
-    EXPECT_EQ(ChooseBackend(both, nullptr, DesktopNeed::ForeignWindows).backend->name, "x11");
-    EXPECT_EQ(ChooseBackend(both, "wayland", DesktopNeed::ForeignWindows).error,
-              "the wayland backend has no drawing into another program's window");
+    EXPECT_TRUE(Takes(ChooseBackend(both, nullptr, DesktopNeed::Saver), "wayland"));
+    EXPECT_TRUE(Takes(ChooseBackend(both, nullptr, DesktopNeed::Dialog), "x11"));
+    EXPECT_TRUE(Takes(ChooseBackend(both, nullptr, DesktopNeed::ForeignWindows), "x11"));
+    EXPECT_TRUE(Refuses(ChooseBackend(both, "wayland", DesktopNeed::ForeignWindows),
+                        "the wayland backend has no drawing into another program's window"));
+    // Forcing wins over the order of preference, though Wayland could show the saver too.
+    EXPECT_TRUE(Takes(ChooseBackend(both, "x11", DesktopNeed::Saver), "x11"));
 
     // Wayland alone: what needs X11 says so in one line.
     const std::vector<DesktopBackend> wayland_only = {wayland(""), Fake("x11", "cannot open the display ''")};
-    const BackendChoice preview = ChooseBackend(wayland_only, nullptr, DesktopNeed::ForeignWindows);
-    EXPECT_EQ(preview.backend, nullptr);
-    EXPECT_EQ(preview.error,
-              "drawing into another program's window needs the x11 backend, which cannot run here: "
-              "cannot open the display ''");
+    EXPECT_TRUE(Refuses(ChooseBackend(wayland_only, nullptr, DesktopNeed::ForeignWindows),
+                        "drawing into another program's window needs the x11 backend, which cannot run here: "
+                        "cannot open the display ''"));
 
     // No desktop at all: the saver, which either could show, names what each tried; the
     // dialog, X11's alone, is left to X11's start to explain.
     const std::vector<DesktopBackend> none = {wayland("WAYLAND_DISPLAY is not set"),
                                               Fake("x11", "cannot open the display ''")};
-    const BackendChoice saver = ChooseBackend(none, nullptr, DesktopNeed::Saver);
-    EXPECT_EQ(saver.backend, nullptr);
-    EXPECT_EQ(saver.error, "no desktop for the saver here: wayland: WAYLAND_DISPLAY is not set; "
-                           "x11: cannot open the display ''");
-    EXPECT_EQ(ChooseBackend(none, nullptr, DesktopNeed::Dialog).backend->name, "x11");
+    EXPECT_TRUE(Refuses(ChooseBackend(none, nullptr, DesktopNeed::Saver),
+                        "no desktop for the saver here: wayland: WAYLAND_DISPLAY is not set; "
+                        "x11: cannot open the display ''"));
+    EXPECT_TRUE(Takes(ChooseBackend(none, nullptr, DesktopNeed::Dialog), "x11"));
 }
 
 }  // namespace
